The tests of the editor's window check the selection, the caret, scrolling to the line being typed and pasted pictures at zoom 100 only. A view that ignored the zoom for any of these would still pass. Please extend the existing cases to zoom 200. The selection and the caret should stand where the enlarged text puts them. The line being typed past the window's last line should still show whole, with its caret in it. A pasted metafile should be drawn at its enlarged size. What is checked at zoom 100 today must stay checked.

The kit keeps its layout in twips at zoom 100 and defines window pixels as twips times zoom, divided by 100 and then by 15. The window's painting has to apply that factor wherever it turns a layout value into a pixel: for the selection's background, the caret line, the scroll offset and a picture's rectangle. The checks on the caret, the scrolled label and the pasted metafile all run with zoom at its default of 100, where the factor is 1. A missing factor in any of those places cannot show there.

I put the zoomed checks inside the existing cases instead of writing a separate zoom test. Each case already has the right text, focus and colours set up, so setting `kit().zoom = 200` and grabbing the window again is enough. A loop over zoom values around a whole case would force every exact expectation to become a formula, and the plain numbers at 100 are easier to read. Zoom 200 also keeps the arithmetic exact where it matters, because a 16-pixel line becomes 32 pixels.

For the caret, the present check asks `CaretPixels` for the point and expects black 5 pixels below it. At zoom 200 I ask again and expect the new `cx` to be about twice the old one, so 50 should become about 100, with 2 pixels allowed for truncation. I then expect black at `cy + 10`, the same relative height in the enlarged line. The higher sample also matters because the text is black: near the very top of the enlarged line, the arm of a W could come close to the caret's column and be mistaken for it.

The selection check follows in the same place. It selects positions 1 to 3 and compares the navy bounds with the layout's advances. `AdvanceAt` gives twips at zoom 100 whatever the zoom is, so the expected left edge is the border plus twice the first advance over 15, and the width is four times one advance over 15. The editor has the focus at this point, so a caret may stand at the selection's right edge. The 2-pixel tolerance covers that as well as the rounding.

The scrolling case needs a little derivation. At zoom 100 the test expects line 2 at the top and the caret at `5 * 16`, so the caret is on line 7 and six lines of 16 pixels are shown. Bringing up the fewest lines means six fit and seven do not, so the view is at least 96 and less than 112 pixels high. At zoom 200 a line is 32 pixels high: three lines take 96 pixels and fit, while four take 128 and do not. The first shown line must therefore be 5, and the caret's top must be `2 * 32`, which is 64.

In that case I type one more letter after changing the zoom. The kit scrolls through `ScrollToCaret`, which probably runs after input and not when the public `zoom` member is assigned, so typing is the honest way to trigger it. It is also what a person would do. The red ink is measured again, and the loop that finds it would otherwise appear twice, so I move it into a helper, `RedInkOf`, with the same thresholds. The bounds at zoom 100 are computed exactly as before.

The metafile is pasted at 600 by 600 twips, which is 40 pixels at zoom 100, and the case expects ink at least 35 pixels wide and high. At zoom 200 the same picture spans 80 pixels. A view that left it at 40 passes today but fails a requirement of at least 70. I look in a place that ends at pixel 89, which stays inside a window with room for 96 pixels of text. The check runs for every declared size in the loop, so huge coordinates are scaled at both zooms.

The picture loop goes round again after the zoomed grab, so it has to put the zoom back to 100 before the next size is pasted. Otherwise the second round's unzoomed check would run on an enlarged picture and prove less. The other two cases end at zoom 200, which is harmless because the fixture, and the form with it, is built anew for each test. Nothing in the program itself has to change, since these expectations follow from the metric the kit documents.

@@ -33,6 +33,18 @@
         }
     }
     return bounds;
+}
+
+// The bounds of the ink of red text in an image, smoothed at its edges (empty when none).
+QRect RedInkOf(const QImage& image) {
+    QRect red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 160 && c.green() < 120 && c.blue() < 120) red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
 }
 
 class EditorViewTest : public PresenterTest {
@@ -150,6 +162,17 @@
     EXPECT_NE(Editor().pixelColor(kBorder + cx, kBorder + cy + 5), QColor(Qt::black));
     form.TER.SetFocus();
     EXPECT_EQ(Editor().pixelColor(kBorder + cx, kBorder + cy + 5), QColor(Qt::black));
+
+    // Both follow the zoom: twice as far along the line, the selection twice as wide.
+    const int cx100 = cx;
+    kit().zoom = 200;
+    kit().CaretPixels(cx, cy);
+    EXPECT_NEAR(cx, 2.0 * cx100, 2.0);
+    EXPECT_EQ(Editor().pixelColor(kBorder + cx, kBorder + cy + 10), QColor(Qt::black));
+    kit().Select(1, 3);
+    const QRect selection200 = BoundsOf(Editor(), QColor(0, 0, 128));
+    EXPECT_NEAR(selection200.left(), kBorder + 2 * kit().AdvanceAt(0) / 15.0, 2.0);
+    EXPECT_NEAR(selection200.width(), 4 * kit().AdvanceAt(1) / 15.0, 2.0);
 }
 
 // A label whose text runs past the window's last line: the window scrolls to the caret, so the
@@ -168,13 +191,7 @@
     const QImage image = Editor();
     image.save(QString::fromStdString(std::string(KELTO_BINARY_DIR) + "/editor-past-last-line.png"));
     EXPECT_EQ(kit().FirstShownLine(), 2);
-    QRect red;  // the red line's ink, smoothed at its edges
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 160 && c.green() < 120 && c.blue() < 120) red |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect red = RedInkOf(image);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_GE(red.top(), kBorder + 5 * 16);
     EXPECT_LT(red.bottom(), image.height() - kBorder);
@@ -182,6 +199,19 @@
     kit().CaretPixels(cx, cy);
     EXPECT_EQ(cy, 5 * 16);
     EXPECT_EQ(image.pixelColor(kBorder + cx, kBorder + cy + 5), QColor(Qt::black));
+
+    // At twice the size the window has room for three lines: typing on scrolls to the last three.
+    kit().zoom = 200;
+    forms::UserType(form.TER, "e");
+    const QImage image200 = Editor();
+    EXPECT_EQ(kit().FirstShownLine(), 5);
+    const QRect red200 = RedInkOf(image200);
+    ASSERT_FALSE(red200.isEmpty());
+    EXPECT_GE(red200.top(), kBorder + 2 * 32);
+    EXPECT_LT(red200.bottom(), image200.height() - kBorder);
+    kit().CaretPixels(cx, cy);
+    EXPECT_EQ(cy, 2 * 32);
+    EXPECT_EQ(image200.pixelColor(kBorder + cx, kBorder + cy + 10), QColor(Qt::black));
 }
 
 // A metafile of one black diagonal across the pixels it declares, from (0, 0) to (last, last).
@@ -207,6 +237,12 @@
         const QRect ink = InkIn(image, QRect(2, 2, 58, 58));
         EXPECT_GE(ink.width(), 35);
         EXPECT_GE(ink.height(), 35);
+        // Zoomed, the same picture is shown 80 pixels square.
+        kit().zoom = 200;
+        const QRect ink200 = InkIn(Editor(), QRect(2, 2, 88, 88));
+        kit().zoom = 100;
+        EXPECT_GE(ink200.width(), 70);
+        EXPECT_GE(ink200.height(), 70);
     }
 }
 
